When S_EntAllp writes the held-back curves, it looks at the Escape key once per curve number. A drawing that holds one very long curve, such as a digitised contour with many thousands of segments, therefore cannot be cancelled once that curve has begun: the user presses Escape and the whole curve is still written. Escape should also be noticed while a long curve is being written, about as often as it is while the other entities are sent, and it should cancel the re-emission just as it does elsewhere. Uninterrupted output must stay exactly as it is.

S_EntAllp works in two passes. The first walks the index, sends what is not a curve line and collects the curve lines as pairs of curve number and index position. The second sorts those pairs and writes the curves one after another. Both can be stopped with the Escape key, but they look at the key at very different rates.

In the first pass the check goes through escapeDueAt, which polls when the position is a multiple of kEscapePollInterval, so before every hundredth entry. In the second pass there is a single EscapePressed call for each value of c, ahead of the inner loop over that curve's lines. Nothing inside the inner loop asks about the key. The time between two polls therefore depends on the length of the curve, which has no limit.

Take an index of 1000 entries that are all lines of curve 1. The first pass polls at positions 0, 100 and so on up to 900, which makes ten polls, and it only collects pairs. The second pass polls once at c equal to 1, the eleventh poll, and then sends all 1000 lines without another look. That is the wrong way round: the cheap pass is well covered, and the pass that does the actual sending is not. If the key goes down after the eleventh poll, stopped stays false and the whole curve remains queued.

The natural measure inside a curve is the number of its lines already sent. If that count starts at 0 for each curve and goes through escapeDueAt, the poll at count 0 is exactly the one that happens today before the curve, and further polls come at 100, 200 and so on. A curve of up to 100 lines is then polled once, as now. A curve of 101 lines is the first to get a second poll.

In the example the second pass then makes ten polls instead of one, twenty in total. A probe that answers true from its twelfth call onwards is never asked a twelfth time under the present lines, so the curve comes out complete. Under the new lines the twelfth call falls before the 101st line of the curve, the pass ends there, and S_EntAllp calls StopJwwGaibu.

I considered polling on the index position of the line, since escapeDueAt already takes one. That does not work well here, because the lines of one curve may be scattered. A long curve could sit only on positions that are not multiples of 100 and would never be polled. It would also lose or move the poll at the start of a curve. Counting sent lines avoids both problems.

Polling before each line would be simpler still, but the interval exists precisely so that the key is not queried for each entity, and I see no reason to treat curve lines differently. I also leave the poll for each curve number in place. Thinning it out for files with many short curves would change when Escape takes effect there, and nobody needs that for this purpose.

Stopping from the inner loop means leaving two nested loops. With the present shape that takes a break, a second test of stopped after the inner loop and another break. I prefer to move the second pass into a helper, sendCurves, that returns false as soon as Escape is seen. It sits in the unnamed namespace right after escapeDueAt. It takes the collected lines, the number of index entries and a callable that sends one line, so the call to SendEntLineP stays in the member function along with the eight replacement values.

The helper needs the highest curve number as the bound of its loop. After sorting, that is simply the curve number of the last pair, so the running maximum kept in the first pass has no further use and goes away. An empty list has no last pair, so the helper returns true at once in that case. This matches the present condition that highest must be above 0, because only lines with CrvNo above 0 are ever collected.

Numbers without lines keep their treatment. Each is polled until emptyPollsLeft, which starts at the number of index entries, reaches 0, and after that the loop jumps to the next curve that has lines. In the new shape these numbers are dealt with first and skip the rest of the loop body, so they are polled by a direct EscapePressed call. Curves that have lines get their first poll from escapeDueAt at count 0. The sequence of polls for short curves is therefore the same as today.

The positions handed to SendEntLineP must not move, because the existing comment says the block continuation test depends on them. Suppose five entries where positions 1, 2 and 4 belong to curve 1 and positions 0 and 3 to curve 3. Today the lines of curve 1 get 1, 3 and 6 as p, and those of curve 3 get 2 and 6. The new lines compute the same values, and curve numbers 1, 2 and 3 cause three polls in the second pass both before and after. The open curve number also still starts at 0 for each curve.

Stopping in the middle raises one new question, namely a polyline block that has been started and not finished. Until now the second pass could only stop between curves. S_EntAllp calls StopJwwGaibu whenever stopped is set, and the header describes that function as emptying the output buffer, so the partial block is discarded with everything else queued. After that S_LGrp and S_Lay restore the current layer group and layer, the same ending an Escape in the first pass already has. I record this in the comment, since it is the reason no closing call is needed.

Callers such as the command-line tool and the example programs pass eight integers and get the same lines as before when Escape is not pressed. The one thing a program can notice is that a probe installed with SetEscapeProbe is asked more often for curves of more than 100 lines. A test that counts probe calls on such a curve would see a different number. I think that is unlikely, but it is worth checking in the re-emission tests.

New tests should install a probe that counts its calls. One case uses a single curve of 1000 lines, lets the probe answer true from the twelfth call, and checks that no curve line remains queued. A second pins the boundary: a curve of 100 lines causes one poll in the second pass and one of 101 lines causes two. A third runs scattered curves with a probe that always answers false and compares the queued lines with the known output, which guards the order and the block boundaries.

@@ -1,7 +1,8 @@
 // Re-emission: S_EntAll and S_EntAllp queue every stored entity again as attribute and entity
 // commands, in the order of the entity index EntNo, optionally replacing attributes for all
 // entities at once. S_EntAllp holds back the lines of curves and writes each curve as one
-// polyline block after everything else.
+// polyline block after everything else. The Escape key cancels either of them, also in the
+// middle of a long curve.
 
 #include <algorithm>  // std::min, std::sort
 #include <cstddef>    // std::size_t
@@ -17,7 +18,8 @@
 
 namespace kinds = jwwgaibu::kinds;
 
-// The Escape key is polled before every hundredth index position.
+// The Escape key is polled before every hundredth index position, and while S_EntAllp writes
+// a curve before every hundredth line of that curve.
 constexpr int kEscapePollInterval = 100;
 
 // A replacement layer group or layer applies only when it names one; -1 keeps the stored
@@ -252,6 +254,46 @@
     return position % kEscapePollInterval == 0 && EscapePressed();
 }
 
+// A line held back by S_EntAllp: (curve number, index position).
+using CurveLine = std::pair<int, int>;
+
+// Calls send(position, p, open) for the held-back lines, in curve-number order and each
+// curve's lines in index order. p is the position just before the next line of the curve (or
+// one past the end of the index for the last), which is what the block continuation test
+// looks at; open is the number of the open curve, 0 at the start of each curve. Escape is
+// polled before each curve and again before every hundredth line within it, so that the
+// length of a curve does not delay it. False when Escape ended the pass early.
+template <class Send>
+bool sendCurves(std::vector<CurveLine>& lines, int indexEntries, Send send) {
+    if (lines.empty()) return true;
+    std::sort(lines.begin(), lines.end());
+    const int highest = lines.back().first;
+    // Curve numbers without lines are polled too, but never more of them than the index has
+    // entries: a stray huge curve number must not stall the loop for billions of empty
+    // numbers.
+    int emptyPollsLeft = indexEntries;
+    std::size_t k = 0;
+    for (std::int64_t c = 1; c <= highest; ++c) {
+        if (lines[k].first != c) {  // k stays valid up to highest
+            if (emptyPollsLeft == 0) {
+                c = lines[k].first - 1;  // on to the next curve that has lines
+                continue;
+            }
+            --emptyPollsLeft;
+            if (EscapePressed()) return false;
+            continue;
+        }
+        int open = 0;
+        for (int sent = 0; k < lines.size() && lines[k].first == c; ++k, ++sent) {
+            if (escapeDueAt(sent)) return false;
+            const bool last = k + 1 == lines.size() || lines[k + 1].first != c;
+            const int p = last ? indexEntries + 1 : lines[k + 1].second - 1;
+            send(lines[k].second, p, open);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The emitter of one index entry with the replacement values it takes. Blocks and unknown
@@ -324,14 +366,13 @@
 // The second pass writes the curves in curve-number order, each curve's lines in index
 // order. Instead of scanning the whole index once per curve number, the curve lines are
 // collected in the first pass and sorted by curve number, so the cost stays near linear.
-// Each line is handed the position just before the next line of its curve (or one past the
-// end of the index for the last), which is what the block continuation test looks at.
+// Escape can end either pass. In the second it may strike inside a started polyline block;
+// StopJwwGaibu empties the output buffer, so no half-written block is left behind.
 void TJGdata::S_EntAllp(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
     if (Zusun) SendMem(u"bz");
     const int n = usableEntries(*this);
     bool stopped = false;
-    int highest = 0;
-    std::vector<std::pair<int, int>> curveLines;  // (curve number, index position)
+    std::vector<CurveLine> curveLines;
     int open = 0;
 
     for (int i = 0; i < n; ++i) {
@@ -344,7 +385,6 @@
             const TJwwEntLine* line = kinds::Line::recordAt(*this, entry.no);
             if (line && line->CrvNo > 0) {
                 curveLines.emplace_back(line->CrvNo, i);
-                highest = std::max(highest, line->CrvNo);
             } else {
                 SendEntLineP(entry.no, i, open, a1, a2, a3, a4, a5);
             }
@@ -353,34 +393,11 @@
         }
     }
 
-    if (!stopped && highest > 0) {
-        std::sort(curveLines.begin(), curveLines.end());
-        // Curve numbers without lines are polled too, but never more of them than the index
-        // has entries: a stray huge curve number must not stall the loop for billions of
-        // empty numbers.
-        int emptyPollsLeft = n;
-        std::size_t k = 0;
-        for (std::int64_t c = 1; c <= highest; ++c) {
-            const bool hasLines = curveLines[k].first == c;  // k stays valid up to highest
-            if (!hasLines) {
-                if (emptyPollsLeft == 0) {
-                    c = curveLines[k].first - 1;  // on to the next curve that has lines
-                    continue;
-                }
-                --emptyPollsLeft;
-            }
-            if (EscapePressed()) {
-                stopped = true;
-                break;
-            }
-            open = 0;
-            for (; k < curveLines.size() && curveLines[k].first == c; ++k) {
-                const bool last = k + 1 == curveLines.size() || curveLines[k + 1].first != c;
-                const int p = last ? n + 1 : curveLines[k + 1].second - 1;
-                const int i = curveLines[k].second;
-                SendEntLineP(EntNo[static_cast<std::size_t>(i)].no, p, open, a1, a2, a3, a4, a5);
-            }
-        }
+    if (!stopped) {
+        stopped = !sendCurves(curveLines, n, [&](int position, int p, int& cur) {
+            const int no = EntNo[static_cast<std::size_t>(position)].no;
+            SendEntLineP(no, p, cur, a1, a2, a3, a4, a5);
+        });
     }
 
     if (stopped) StopJwwGaibu();
